The painter's geometry is fussy about how it is described. A ring with its radii swapped, or a rounded rectangle or fill box whose corners run right to left or bottom to top, silently paints nothing. A corner radius above half the shorter side breaks the rounding, and a box with huge or infinite bounds is not safe to pass. Please accept radii and opposite corners in either order, reduce an oversized corner radius so that the result is a clean pill, and let an unbounded box mean the whole picture. Shapes and boxes that are already well-formed must keep painting as they do.

The shape functions and `coverage` each assume that their numbers arrive in a particular order and size, and none of them reports it when the assumption fails. The outcome is an empty result, for an oversized corner radius a call that breaks a standard library precondition, or for a box bound too large for `int` an undefined conversion. I want each place to interpret such input in the one sensible way it can be read.

`ring` returns true when the squared distance `d` is at most `outer * outer` and at least `inner * inner`. For `ring(0, 0, 9, 5)` that asks for `d <= 25` and `d >= 81`, which no point satisfies. Two radii describe the same band whichever comes first, so sorting them loses no information. With the radii sorted, a point 7 away from the centre has `d` equal to 49 and lies inside.

`roundRect` has the same weakness in its first test. With `x0` at 10 and `x1` at 0, the condition `x < x0 || x > x1` is true for every x, so the lambda always returns false. Any two opposite corners define a rectangle, and a caller who mirrors a picture about its centre naturally ends up with the ends reversed. Sorting each axis separately covers all four ways of naming the corners.

The radius is the more serious case. The comment above `roundRect` says that the radius must be at most half the shorter side, because `std::clamp` needs its low bound not above its high one. Nothing enforces that. For a rectangle of 0..10 by 0..4 with radius 5, the y bounds become 5 and -1, and calling `std::clamp` with them is undefined behaviour.

In practice the usual implementation returns the low bound for any y below it, so that rectangle would be measured from the single point (5, 5). The point (9.5, 2) then has a squared distance of 20.25 plus 9, which is 29.25 and more than 25, so it falls outside although it is near the middle of the right end. With the radius limited to 2, the shrunk rectangle runs from 2 to 8 in x and is the single value 2 in y. The same point is then 1.5 away from (8, 2) and inside, and the shape is a proper pill.

I limit the radius instead of rejecting it, because the function returns a `Shape` and has no error path, and because a pill is what an oversized radius normally means in drawing tools. It also gives callers an easy way to ask for fully rounded ends without working out half the height first.

Limiting the radius is not quite enough on its own. When the radius equals half a side, `lo + radius` and `hi - radius` should meet, but float rounding can leave the second one a hair below the first. The helper `core` therefore never lets its high end fall below its low end, which means the `std::clamp` precondition holds for any finite rectangle. For a radius that fits with room to spare, the bounds come from the same additions and subtractions as today.

`coverage` has two problems with its `Box`. The first is order again. On a picture 20 wide and 20 high, the box `{12, 3, 4, 9}` gives `x0` = 12 and `x1` = 5, and `m.x1` is then raised to 12, so the column range is empty and nothing is sampled. Once the ends are sorted, the same box covers columns 4 up to but not including 13 and rows 3 up to but not including 10, exactly what `{4, 3, 12, 9}` gives. This matters for the purpose as a whole, because a mirrored shape is likely to come with a mirrored box, and fixing only the shape would still leave an empty picture.

The second problem is the order of operations. The present code converts to `int` first and cuts to the picture afterwards. A float beyond the range of `int`, infinity included, makes `int(std::floor(box.x0))` undefined, and the later `std::max` or `std::min` comes too late to help. Doing the cutting in float and converting last removes that hazard. A box from minus infinity to infinity on a picture 184 wide then gives columns 0 to 184, so a caller who does not care about bounds can say so directly.

I considered putting the sorting into the callers, or into the places that build a `Box`. That would repeat the same care at each call and would leave the next caller exposed. It is better done where the numbers are interpreted, with one small type for a sorted pair of ends that the ring, the rectangle and the box can all share. The helpers stay in unnamed namespaces, so the signatures and the declared interface remain as they are.

For well-formed input the pixel range must not move. The start is still the floor of the low end and the finish is still the ceiling of the high end plus one, cut to the picture, so a box of 4 to 12 still ends at column 13. One detail does differ for a box wholly beyond the right or bottom edge. Today a box starting at 300 on a picture 184 wide yields the empty range 300 to 300, while cutting both ends to the picture yields 184 to 184. Both are empty, so nothing is painted either way, but code that reads `m.x0` directly would see the other number.

The callers I know of already pass the smaller radius first, as in `ring(141, padY, 116, 119)`, and build their rectangles as centre minus and plus a half extent or from literal corners with the lower ones first, so their input is in the accepted order. What still has to be checked is whether anything relies on a reversed box or ring as a deliberate way to draw nothing, since that now paints. I think this is unlikely.

The cost per sample should not grow. `roundRect` currently recomputes `x0 + radius` and its three companions each time the lambda gets past its first test, and the lambda runs at least five times for every pixel in the box. Working out the shrunk spans once, before the lambda is built, keeps the new logic out of that inner path and saves those additions as well.

Tests should compare masks instead of single pixels where they can. A swapped ring, a rectangle given by each pair of opposite corners, and a reversed box should each give the same `cover` values and the same range as their ordered twins. The 0..10 by 0..4 case with radius 5 should match radius 2, with (9.5, 2) inside and (0.2, 0.2) outside. An infinite box should give the full picture range, a box off the picture should still give an empty one, and an ordinary rectangle with a small radius should keep its present mask.

@@ -3,7 +3,8 @@
  * whether a point is inside; coverage() samples it into a mask of 0 to 1 per pixel, and the fill
  * methods pass that mask to blend(), which lays the colour on. Pixels are kept premultiplied while
  * painting, and rgba() turns them back into straight alpha bytes at the end. Later fills cover
- * earlier ones, so the order of calls decides what is on top.
+ * earlier ones, so the order of calls decides what is on top. The order of the two ends of a
+ * rectangle, a box or a ring's band does not matter: they are sorted before use.
  */
 #include "pack/pad/raster.h"
 
@@ -12,6 +13,29 @@
 #include <cstdlib>
 
 namespace pad_art {
+
+namespace {
+
+// A stretch of one axis, or of distances from a centre, with its ends in rising order.
+struct Span {
+  float lo, hi;
+  float length() const { return hi - lo; }
+};
+
+// Takes the two ends as they come: 10 and 4 give the same span as 4 and 10.
+Span ordered(float a, float b) {
+  return a <= b ? Span{a, b} : Span{b, a};
+}
+
+// What is left of `side` after taking `radius` off both ends. When the radius is half the side the
+// ends should meet, but rounding may put the high one just below the low one; it is then lifted,
+// so the result is always fit for std::clamp.
+Span core(Span side, float radius) {
+  const float lo = side.lo + radius;
+  return {lo, std::max(lo, side.hi - radius)};
+}
+
+}  // namespace
 
 // Reads the digits as one number and cuts it into bytes: "#FF8000" gives 1.0, about 0.502 and 0.
 // The text must not be null-length trouble for strtoul: with no hex digits it yields 0, which is
@@ -36,23 +60,32 @@
   return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
+// The radii may come in either order: 9 and 5 give the same band as 5 and 9.
 Shape ring(float cx, float cy, float inner, float outer) {
+  const Span band = ordered(inner, outer);
   return [=](float x, float y) {
     const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    return d <= outer * outer && d >= inner * inner;
+    return d <= band.hi * band.hi && d >= band.lo * band.lo;
   };
 }
 
 // Measures from the nearest point of the rectangle shrunk by `radius`. For 0..10 with radius 2,
 // the point (1, 5) is 1 away from (2, 5) and inside, while the corner (0, 0) is about 2.83 away
-// from (2, 2) and outside. The radius must be at most half the shorter side, as std::clamp needs
-// its low bound not above its high one.
+// from (2, 2) and outside. Any two opposite corners will do, in either order. A radius above half
+// the shorter side is cut to that half, so 0..10 by 0..4 with radius 5 is drawn with radius 2: a
+// pill whose ends are half circles.
 Shape roundRect(float x0, float y0, float x1, float y1, float radius) {
+  const Span across = ordered(x0, x1);
+  const Span down = ordered(y0, y1);
+  const float r = std::min(radius, 0.5f * std::min(across.length(), down.length()));
+  // Worked out once here, as the test below runs for every sample.
+  const Span coreX = core(across, r);
+  const Span coreY = core(down, r);
   return [=](float x, float y) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    const float cx = std::clamp(x, x0 + radius, x1 - radius);
-    const float cy = std::clamp(y, y0 + radius, y1 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    if (x < across.lo || x > across.hi || y < down.lo || y > down.hi) return false;
+    const float cx = std::clamp(x, coreX.lo, coreX.hi);
+    const float cy = std::clamp(y, coreY.lo, coreY.hi);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   };
 }
 
@@ -79,26 +112,42 @@
   return [=](float x, float y) { return a(x, y) && !b(x, y); };
 }
 
+namespace {
+
+// A run of pixel columns or rows; `end` is one past the last.
+struct PixelRange {
+  int begin, end;
+};
+
+// The pixels that `side` touches in a picture `size` pixels long. The far edge is exclusive, and
+// the extra pixel keeps a partly covered last column. The range is cut to the picture while still
+// in floats, so a huge or infinite side is safe to convert and means the whole length. A side
+// wholly off the picture gives an empty range instead of a negative one, and the fills then do
+// nothing.
+PixelRange pixelRange(Span side, int size) {
+  const float limit = float(size);
+  const float begin = std::min(limit, std::max(0.0f, std::floor(side.lo)));
+  const float end = std::min(limit, std::ceil(side.hi) + 1.0f);
+  return {int(begin), int(std::max(begin, end))};
+}
+
+}  // namespace
+
+// The box may name any two opposite corners, in either order.
 Mask coverage(const Shape& shape, int width, int height, Box box) {
   Mask m;
   m.width = width;
   m.height = height;
   m.cover.assign(std::size_t(width) * std::size_t(height), 0.0f);
-  const int x0 = std::max(0, int(std::floor(box.x0)));
-  const int y0 = std::max(0, int(std::floor(box.y0)));
-  // The far edge is exclusive, and the extra pixel keeps a partly covered last column; the range
-  // is then cut to the picture.
-  const int x1 = std::min(width, int(std::ceil(box.x1)) + 1);
-  const int y1 = std::min(height, int(std::ceil(box.y1)) + 1);
-  m.x0 = x0;
-  m.y0 = y0;
-  // A box wholly off the picture gives an empty range instead of a negative one, and the fills
-  // then do nothing.
-  m.x1 = std::max(x0, x1);
-  m.y1 = std::max(y0, y1);
+  const PixelRange columns = pixelRange(ordered(box.x0, box.x1), width);
+  const PixelRange rows = pixelRange(ordered(box.y0, box.y1), height);
+  m.x0 = columns.begin;
+  m.y0 = rows.begin;
+  m.x1 = columns.end;
+  m.y1 = rows.end;
   constexpr int kSub = 4;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       // Pixels wholly inside or outside (corners and centre agree) skip the fine samples.
       const float fx = float(x), fy = float(y);
       const bool c0 = shape(fx + 0.01f, fy + 0.01f);
